The table of register and latch cases, which compares evaluated node inputs with reference formulas, has no REG_JK or REG_T entry. Check the D input of both for every combination of pins and fed-back Q, so that wrong next-state logic is caught by value.

The case table pairs an entity and its ports with a node input and a formula for the value that input should read. LATCH_DC already uses the fed-back Q in its formula, so the table can describe a next state that depends on the stored value. REG_JK and REG_T have exactly that kind of input: their D is computed from J and K, or from T, together with Q. A wrong gate type or a stray inversion in that logic would show up directly as a wrong value.

REG_JK probably needs only AND and OR gates, which value_at evaluates today. REG_T needs an XOR, and value_at rejects that type through its EXPECT_TRUE. It would also compute the wrong value, because anything that is not an AND is folded with v | in. For T = 1 and Q = 1 the present loop gives 1, while an XOR gives 0. For T = 1 and Q = 0 both give 1, so the mistake would appear in only some of the combinations.

I extend value_at and add rows to the table instead of writing a separate truth-table loop, since the evaluator and the formulas already have the right form. The starting value of 0 also suits an XOR, so only the folding step needs a third branch. AND and OR keep their present folding. One open XOR input reads -1 and flips all bits, so the result is neither 0 nor 1 and still fails the comparison, as it does for an OR.

For REG_JK the formula is K inverted when Q is 1, and J when Q is 0. With J = K = 1 it expects D = 1 from Q = 0 and D = 0 from Q = 1, which is the toggle. For REG_T it is T != Q. I include CLK among the ports of both rows and leave it out of the formulas, so the check also pins down that the clock does not leak into D. The open-input value for both rows is 0, although D should always be driven here.

@@ -336,7 +336,7 @@
 }
 
 // The value an input of the mapped node reads, for the given pin values:
-// pins, AND and OR gates (inputs read with their inversions), constants;
+// pins, AND, OR and XOR gates (inputs read with their inversions), constants;
 // absent when the input is open; the mapped node's own output reads "Q".
 int value_at(const CDB_SGATE_ITERM* t, const std::map<std::string, bool>& pins, int absent) {
     const CDB_SGATE_OTERM* source = t->get_source();
@@ -355,14 +355,15 @@
         v = pins.at("Q");  // the node's own output fed back
     } else {
         auto type = static_cast<const CDB_SGATE_COMB*>(n)->get_comb_type();
-        EXPECT_TRUE(type == CDB_COMB_AND || type == CDB_COMB_OR);
-        // Start from the value that changes nothing: 1 for an AND, 0 for an OR.
+        EXPECT_TRUE(type == CDB_COMB_AND || type == CDB_COMB_OR || type == CDB_COMB_XOR);
+        // Start from the value that changes nothing: 1 for an AND, 0 for an OR or an XOR.
         v = type == CDB_COMB_AND;
         for (uint32_t k = 0; k < n->num_iterms(); ++k) {
             // An open gate input reads -1, all bits set. An AND ignores it, while an OR becomes
-            // -1, which is neither 0 nor 1.
+            // -1, which is neither 0 nor 1. One open input of an XOR flips all bits, which leaves
+            // neither 0 nor 1 as well.
             int in = value_at(n->get_iterm(k), pins, -1);
-            v = type == CDB_COMB_AND ? (v & in) : (v | in);
+            v = type == CDB_COMB_AND ? (v & in) : type == CDB_COMB_OR ? (v | in) : (v ^ in);
         }
     }
     // The inversion belongs to the reading terminal, so two loads of one gate can see opposite
@@ -401,6 +402,12 @@
         // Q, the latch's own output, is held while the latch is shut.
         {"LATCH_DC", {"D", "ENA", "CLRN", "PRN"}, CDB_SGATE_LATCH_ENUM, CDB_LATCH_D, 0,
          [](const PINS& p) { return p.at("CLRN") && (!p.at("PRN") || (p.at("ENA") ? p.at("D") : p.at("Q"))); }},
+        // The emulated flip-flops: D is the next state, computed from the fed-back Q. The clock
+        // must have no influence on it.
+        {"REG_JK", {"J", "K", "CLK"}, CDB_SGATE_DFF_ENUM, CDB_DFF_D, 0,
+         [](const PINS& p) { return p.at("Q") ? !p.at("K") : p.at("J"); }},
+        {"REG_T", {"T", "CLK"}, CDB_SGATE_DFF_ENUM, CDB_DFF_D, 0,
+         [](const PINS& p) { return p.at("T") != p.at("Q"); }},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.entity) + " input " + std::to_string(c.input));
